The registry key tests compare the text that `GetValue` returns only up to its first zero byte. `GetValue` promises to end the text there itself, but a string that kept the bytes behind the zero byte and counted them in its length would still pass. The tests should judge the returned text over its full length. They should also confirm that the multi-string and DWORD values really have data stored after the first zero byte, and that the unterminated string really is stored without a terminator. Otherwise a regression in that promise goes unnoticed.

The checks on `GetValue` all have the form `EXPECT_EQ(std::string(key.GetValue(...)), ...)`. `GetValue` returns an `EString`, which converts implicitly to `const char*`, so this expression picks the `std::string` constructor that takes a zero-terminated pointer. That constructor measures the text itself and stops at the first zero byte. The length that the `EString` carries is therefore dropped before the comparison takes place.

This matters because `GetValue` is documented to give the value's data as text up to its first zero byte, and an `EString` keeps its length separately from its characters. Code that appends such a string or asks for its `GetLength()` relies on that number. If `GetValue` set the length to the size of the stored data, the string would be wrong for those callers, yet every comparison here would still pass. The test does the cutting that it is supposed to verify.

Take the `Multi` value, which starts with the bytes of `one`, a zero byte and `two`. Suppose `GetValue` returned all of these with a length of 7. Under the present expression, `std::string` reads `one`, stops at the zero byte and compares equal to `one`. With `WholeText`, the result has seven characters and differs from `one`, so the check fails as it should. For a correct result of length 3, both forms give `one`.

`Dword` behaves the same way. The number 1234 is stored as the four bytes D2 04 00 00, and its text should be the first two. A returned length of 4 is invisible to the present comparison, because the third byte already ends the pointer-based copy. Built from the pointer and the length, the string has four characters and no longer matches a two-character expectation.

The remedy is a small helper, `WholeText`, which takes the `EString` and builds the `std::string` from its character pointer and `GetLength()`. I prefer this to adding a `GetLength()` check beside each comparison, since that would repeat the expected length next to the expected text in each place. Comparing with `EString::Compare` would not help either, because it also treats the end of a zero-terminated text as the end. The conversion operator never gives a null pointer, so an empty string without a buffer is safe to pass through the helper.

The comparison alone still leaves one assumption open. It is only meaningful if the registry really holds something after the first zero byte. If the stored `Multi` value were just `one` with its terminator, a wrong length rule could again slip through. I therefore want to read the stored bytes as well, independently of `ERegistryKey`. `platform::RegistryQueryValue` gives a value's type, data and size, with string types already converted to code page 932, which is exactly the form needed.

`StoredBytes` does this. It opens the path with `kFixturePrefix`, reads the value into a 64-byte buffer, closes the key and returns as many bytes as were reported. That buffer has ample room for the short values read here. If the open or the query fails, it records a test failure and returns an empty string, so a missing key shows up with its name and not as a puzzling mismatch. The buffer contents are used only after a successful query, because the size reported for data that does not fit may exceed the buffer.

The new test goes through `Multi` and `Dword`. For each it first checks how the stored bytes begin, including the part after the zero byte, and then requires `GetLength()` to equal the position of the first zero byte, which is 3 for `Multi` and 2 for `Dword`. I compare only the beginning of the stored data because a stored terminator stays in what the platform call returns, so `Multi` has further zero bytes after `two`. How many terminators there are is not what this test is about.

The unterminated string is the opposite case. `RegistryQueryValue` adds no terminator, so the stored bytes of `Text` should be exactly the three characters `abc`. Checking that shows that the value really has no zero byte, and the following check then shows that `GetValue` neither loses the last character nor runs past it. An expected length of 3 now stands behind that comparison, where before only the characters counted.

The expected texts stay as they are, including the defaults `none` and `fallback`, and each existing check is kept in a stricter form. Since `GetValue` already documents where its text ends, I expect the stricter checks to hold for the library as it stands. The helpers are needed by tests on both platforms, so they sit outside the POSIX-only section. They use fixed-width integers for the size and type, which is why I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,12 +60,39 @@
     ESL_TEST_DATA_DIR "/platform/fixtures";
 #endif
 
+// The string over its own length: taken through its character pointer alone it would seem
+// to end at the first zero byte even when it holds more.
+std::string WholeText(const EString& value) {
+  const char* text = value;
+  return std::string(text, value.GetLength());
+}
+
+// The value's bytes as the platform layer gives them, zero bytes included.
+std::string StoredBytes(const char* path, const char* name) {
+  platform::RegistryKey key = 0;
+  if (platform::RegistryOpen(platform::kRegistryLocalMachine, path, platform::kRegistryRead, &key,
+                             kFixturePrefix) != platform::kRegistrySuccess) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  char data[64];
+  std::uint32_t type = 0;
+  std::uint32_t bytes = sizeof(data);
+  const std::int32_t result = platform::RegistryQueryValue(key, name, &type, data, &bytes);
+  EXPECT_EQ(platform::RegistryClose(key), 0);
+  if (result != platform::kRegistrySuccess) {
+    ADD_FAILURE() << "cannot read " << name;
+    return std::string();
+  }
+  return std::string(data, bytes);
+}
+
 TEST_F(RegistryKeyTest, ReadsTheInstallLocationUnderTheJapaneseKey) {
   ERegistryKey key;
   ASSERT_EQ(key.Open(platform::kRegistryLocalMachine, kUninstall, platform::kRegistryRead,
                      kFixturePrefix),
             0);
-  EXPECT_EQ(std::string(key.GetValue("InstallLocation", "")), "C:\\Game");
+  EXPECT_EQ(WholeText(key.GetValue("InstallLocation", "")), "C:\\Game");
   EXPECT_EQ(key.Close(), 0);
   EXPECT_EQ(key.Close(), 0);
   EXPECT_EQ(key.GetClassName(), std::string("ERegistryKey"));
@@ -91,7 +119,28 @@
       {"Missing", "fallback"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(key.GetValue(c.name, "fallback")), c.expect) << (c.name ? c.name : "-");
+    EXPECT_EQ(WholeText(key.GetValue(c.name, "fallback")), c.expect) << (c.name ? c.name : "-");
+  }
+}
+
+// Both values go on after their first zero byte; the text's length must not count that.
+TEST_F(RegistryKeyTest, TextLengthStopsAtTheFirstStoredZeroByte) {
+  ERegistryKey key;
+  ASSERT_EQ(
+      key.Open(platform::kRegistryLocalMachine, kValues, platform::kRegistryRead, kFixturePrefix),
+      0);
+  struct Case {
+    const char* name;
+    std::string storedStart;
+  };
+  const Case cases[] = {
+      {"Multi", std::string("one\0two", 7)},
+      {"Dword", std::string("\xD2\x04\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = StoredBytes(kValues, c.name);
+    EXPECT_EQ(stored.substr(0, c.storedStart.size()), c.storedStart) << c.name;
+    EXPECT_EQ(key.GetValue(c.name, "fallback").GetLength(), stored.find('\0')) << c.name;
   }
 }
 
@@ -100,7 +149,7 @@
   EXPECT_EQ(key.Open(platform::kRegistryLocalMachine, "SOFTWARE\\EslTest\\Missing",
                      platform::kRegistryRead, kFixturePrefix),
             1);
-  EXPECT_EQ(std::string(key.GetValue("InstallLocation", "none")), "none");
+  EXPECT_EQ(WholeText(key.GetValue("InstallLocation", "none")), "none");
   // A second open closes the first key even when it fails.
   ASSERT_EQ(key.Open(platform::kRegistryLocalMachine, kUninstall, platform::kRegistryRead,
                      kFixturePrefix),
@@ -108,7 +157,7 @@
   EXPECT_EQ(key.Open(platform::kRegistryLocalMachine, "SOFTWARE\\EslTest\\Missing",
                      platform::kRegistryRead, kFixturePrefix),
             1);
-  EXPECT_EQ(std::string(key.GetValue("InstallLocation", "none")), "none");
+  EXPECT_EQ(WholeText(key.GetValue("InstallLocation", "none")), "none");
   EXPECT_EQ(key.Close(), 0);
 }
 
@@ -131,7 +180,9 @@
   ASSERT_EQ(key.Open(platform::kRegistryLocalMachine, "SOFTWARE\\EslTest\\Unterminated",
                      platform::kRegistryRead, kFixturePrefix),
             0);
-  EXPECT_EQ(std::string(key.GetValue("Text", "")), "abc");
+  // The stored data are the three characters alone, without a terminator.
+  EXPECT_EQ(StoredBytes("SOFTWARE\\EslTest\\Unterminated", "Text"), "abc");
+  EXPECT_EQ(WholeText(key.GetValue("Text", "")), "abc");
 }
 
 TEST_F(RegistryKeyTest, PrefixComesFromTheCallerThenTheEnvironment) {
